The data protection key cannot be created in a folder whose file system has no hard links, such as FAT, so secrets cannot be saved there. Key creation should also work there if the file system can rename without replacing, and must still never overwrite an existing key.

The new key is written to a temp file, and `link` then gives it its final name. On Linux, `link` fails with `EPERM` when the file system has no hard links. The present condition tolerates only `EEXIST`, so `loadKey` removes the temp file and gives up although the complete key had already been written to disk under the temp name. `ProtectData` raises `EProtectError` when the key cannot be made, so saving a password fails on such a volume until somebody puts a key file there by other means.

A plain `rename` is the obvious fallback, but it replaces its target. Two processes starting together could then each install a key, and tokens sealed with the first would become unreadable. `renameat2` with `RENAME_NOREPLACE` reports `EEXIST` when the name is taken, which is the property that `link` is used for here. I keep `link` as the first choice, because some file systems that have hard links probably reject the rename flag. The fallback runs only for `EPERM` and `EOPNOTSUPP`, so a full disk or a missing permission on the folder is reported as before.

Take a missing key file on a FAT volume. Today `link` sets `EPERM`, and the message is "Cannot create", the path and "Operation not permitted". With the fallback, the rename succeeds, the helper returns 0 and the next round reads the key back. If another process has installed its key in the meantime, the result is `EEXIST` and that key is read instead. If the rename fails for any other reason, I return the error from `link`, so the message stays the same as today.

After a successful rename the temp name is gone, so the `unlink` that follows fails harmlessly; its result is already ignored. The fallback needs `<cstdio>` for `renameat2`. An ordinary temporary folder probably supports hard links, so a test of the fallback needs a FAT mount. It should check that the first `ProtectData` call succeeds, that the token opens again, and that an existing key file keeps its bytes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,8 +49,19 @@
         if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
 }
 
+// Gives the file tmp the name path unless that name is taken; 0, or the errno (EEXIST when it is
+// taken). tmp may be left in place.
+int nameIfFree(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    // What a file system without hard links (FAT) answers; it may still rename without replacing.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP) return linkErr;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST ? EEXIST : linkErr;
+}
+
 // Reads the key, or makes it when there is no key file. A new key is written to a temp file
-// and linked to the final name, so two processes starting together agree on one key.
+// and given the final name if that is free, so two processes starting together agree on one key.
 bool loadKey(const std::string& path, std::string& key, std::string& err, bool create) {
     // Normally the first round creates the key and the second reads it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -87,13 +99,12 @@
             ::unlink(tmp.c_str());
             return false;
         }
-        // link fails with EEXIST where rename would replace, so a key that another process has
-        // already put there survives.
-        int rc = ::link(tmp.c_str(), path.c_str());
-        int linkErr = errno;
+        // This fails with EEXIST where a plain rename would replace, so a key that another process
+        // has already put there survives.
+        int linkErr = nameIfFree(tmp, path);
         ::unlink(tmp.c_str());
         sodium_memzero(fresh.data(), fresh.size());
-        if (rc != 0 && linkErr != EEXIST) {
+        if (linkErr != 0 && linkErr != EEXIST) {
             err = "Cannot create " + path + ": " + std::strerror(linkErr);
             return false;
         }
